The damage tests for the WAV reader are thinner than its contract. Random byte damage is tried on a single 16-bit stereo file, so 8-bit and mono input is never damaged. The truncation sweep only counts refusals, so a cut file refused for a misleading reason still passes. Nothing limits how much sound a small damaged file may produce, and no cut file is read from disk. Please cover 8-bit and 16-bit files in mono and stereo, fix the reason reported for each cut of a plain file, bound the decoded size, and check a cut file on disk.

The damage tests rest on one input. `valid` is built from a `LIST` chunk, a format of `fmtBody(2, 22050, 16)` and nine 16-bit samples, so it is 16-bit stereo. The random rounds start from `std::string damaged = valid;`, which means that 8-bit samples and mono frames are reached only if a random byte happens to turn the header into such a format. A header changed that way would usually be inconsistent in its block alignment as well, and would probably be refused before any sample is read.

The truncation sweep has a different weakness. It ends in `EXPECT_EQ(refused, valid.size())`, which says that every cut is refused but not why. `expectDecodesOrRefuses` requires only that the message starts with "Invalid WAV file: ". A reader that answered "zero channels" for a file cut in the middle of its samples would satisfy both checks, although that message would send someone looking in the wrong place.

I want a set of plain files, one for each combination of 8 or 16 bits and mono or stereo. `wav` from the test helpers lays out 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 8 bytes of `data` header before the samples. With the same 8 sample bytes in all four files, each is 52 bytes long, holds only whole frames and needs no pad byte. The pad byte matters: if the data had an odd size, a cut that removes only the pad would leave all samples present, and I would have to guess whether the reader refuses that.

Because the offsets are the same in all four files, the expected reason depends on the length alone. Below 12 bytes the RIFF header is too short. At exactly 12 bytes there are no chunks, so the format is missing, and at exactly 36 bytes the format is complete but the data is missing. Lengths 13 to 19 and 37 to 43 stop inside a chunk header. Lengths 20 to 35 and 44 to 51 stop inside a chunk body. A small function, `reasonForCut`, holds this mapping, so the test loop stays a single comparison.

Two lengths from the mono 8-bit file show the difference. Today that file is not among the inputs at all, and even if it were, a 36-byte prefix would only have to produce some refusal. With the new test the 36-byte prefix must give exactly "Invalid WAV file: data chunk missing", and the 37-byte prefix must give "Invalid WAV file: truncated chunk header". The test also requires the uncut file to decode, since otherwise a plain file that was wrong from the start could produce refusals that have nothing to do with the cut.

I considered listing the cuts as rows of strings in a table of refusals instead. That would take a row per interesting length and would still leave the lengths between them unchecked. I also considered fixing the reasons for `valid` itself, but its `LIST` chunk has a 3-byte body and therefore a pad byte, which brings back the question of the cut just before the pad. The existing sweep over `valid` therefore stays as it is, and the exact reasons apply to the plain files.

When a damaged file does decode, the present check is only that the sample count is even. A resampler that trusted a damaged size field could return `audio::kMaxWavFrames` stereo frames, which is 52,920,000 samples, for a 52-byte file and pass. The header describes that constant as a guard against tiny files asking for large allocations, so a bound tied to the input size suits this helper better than the constant itself.

For the bound I use the facts that a source frame takes at least one byte and that the reader refuses rates below 8000 Hz, so each input byte yields at most 44100 / 8000 output frames of two samples. For 52 bytes this allows at most 573 samples, while the untouched mono 8-bit file should give 32. I compare the products `sound.frames.size() * 8000` and `bytes.size() * 2 * 44100`, which avoids rounding, and both fit easily in `std::size_t` for inputs of this size.

For random damage I put `valid` first and the four plain files after it, all drawing from the one generator seeded with 20240601. The first 3000 damaged inputs are then the same as today, and 12,000 more follow. The total remains reproducible, and because the inputs are tiny the extra rounds should cost little.

Finally, `readWav` is compared with `decodeWav` only for an intact file, and its failures are checked only for paths that cannot be opened. Its declaration says that it reads the file and decodes it, so a damaged file should carry the decoder's own message. Cutting the last byte of the 46-byte `beep.wav` content leaves one of its two sample bytes, and the expected text is "Invalid WAV file: chunk extends beyond the end of the file". I write that text out rather than comparing with `decodeWav`, so that the two cannot agree on a wrong answer.

@@ -2,8 +2,9 @@
  * Tests audio::decodeWav on byte strings built with the wavtest helpers, and readWav on files. An
  * accepted file must come out as interleaved 16-bit stereo frames at the 44,100 Hz output rate,
  * with an empty id. Every refusal must be a runtime error whose message starts with "Invalid WAV
- * file: " followed by the reason. A truncation sweep and seeded random byte damage check that any
- * input either decodes to whole stereo frames or is refused in that way.
+ * file: " followed by the reason. Truncation sweeps and seeded random byte damage, over 8-bit and
+ * 16-bit files in mono and stereo, check that any input either decodes to whole stereo frames or is
+ * refused in that way; the sweep over plain files also fixes the reason given for each cut.
  */
 #include "audio/wav.h"
 
@@ -142,8 +143,40 @@
         const audio::Sound sound = audio::decodeWav(bytes);
         // An odd sample count would mean half a stereo frame.
         EXPECT_EQ(sound.frames.size() % 2, 0u);
+        // A source frame takes at least one byte and lasts at most 44100 / 8000 output frames of two
+        // samples, so a small file can never ask for a long sound.
+        EXPECT_LE(sound.frames.size() * 8000, bytes.size() * 2 * 44100);
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()).rfind("Invalid WAV file: ", 0), 0u) << failure.what();
+    }
+}
+
+// One file of each sample layout, without extra chunks. The same 8 sample bytes are whole frames in
+// all of them and need no pad byte.
+std::vector<std::string> plainFiles() {
+    const std::string data = pcm8({0, 1, 128, 127, 255, 254, 64, 192});
+    return {wav(1, 22050, 8, data), wav(2, 22050, 8, data), wav(1, 22050, 16, data), wav(2, 22050, 16, data)};
+}
+
+// The reason for refusing a plain file cut after length bytes: the RIFF header ends at 12, the fmt
+// chunk header at 20 and its body at 36, the data chunk header at 44.
+const char* reasonForCut(std::size_t length) {
+    if (length < 12) return "too short for a RIFF header";
+    if (length == 12) return "fmt chunk missing";
+    if (length == 36) return "data chunk missing";
+    if (length < 20 || (length > 36 && length < 44)) return "truncated chunk header";
+    return "chunk extends beyond the end of the file";
+}
+
+TEST(DecodeWav, NamesTheReasonForEveryCutOfAPlainFile) {
+    for (const std::string& file : plainFiles()) {
+        ASSERT_EQ(file.size(), 44u + 8u);
+        // The whole file decodes, so each refusal below comes from the cut.
+        EXPECT_EQ(failureOf(file), "(no failure)");
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            EXPECT_EQ(failureOf(file.substr(0, length)), std::string("Invalid WAV file: ") + reasonForCut(length))
+                << "cut after " << length << " bytes";
+        }
     }
 }
 
@@ -162,14 +195,19 @@
     EXPECT_EQ(refused, valid.size());  // the data chunk ends the file: every cut damages it
     // A fixed seed makes every damaged input reproducible.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = valid;
-        // Rounds cycle through one to four changed bytes; the same position may be hit twice, and
-        // a byte may keep its value.
-        for (int flips = 1 + round % 4; flips > 0; --flips) {
-            damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+    // The file with a chunk to skip comes first, then one file of each sample layout.
+    std::vector<std::string> targets = plainFiles();
+    targets.insert(targets.begin(), valid);
+    for (const std::string& target : targets) {
+        for (int round = 0; round < 3000; ++round) {
+            std::string damaged = target;
+            // Rounds cycle through one to four changed bytes; the same position may be hit twice, and
+            // a byte may keep its value.
+            for (int flips = 1 + round % 4; flips > 0; --flips) {
+                damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+            }
+            expectDecodesOrRefuses(damaged);
         }
-        expectDecodesOrRefuses(damaged);
     }
 }
 
@@ -179,6 +217,10 @@
     testsupport::writeFile(dir.path() / "beep.wav", bytes);
     // readWav of a file must decode exactly as decodeWav does with the same bytes.
     EXPECT_EQ(audio::readWav(dir.path() / "beep.wav").frames, audio::decodeWav(bytes).frames);
+    // A file that opens but lacks its last sample byte is refused with the decoder's own reason.
+    testsupport::writeFile(dir.path() / "cut.wav", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(testsupport::failureOf([&] { audio::readWav(dir.path() / "cut.wav"); }),
+              "Invalid WAV file: chunk extends beyond the end of the file");
     // A missing file and a directory both fail with the same Cannot open message naming the path.
     for (const std::filesystem::path& path : {dir.path() / "none.wav", dir.path()})
         EXPECT_EQ(testsupport::failureOf([&] { audio::readWav(path); }), "Cannot open " + content::pathToUtf8(path));
